The currency overlay tests follow just one reward: a single burst, seen by the scene camera, left to finish undisturbed. Real play also has rewards that overlap, rewards that state their own end total, rewards seen through a different camera, and a counter that is disabled or deactivated halfway. A mistake in any of these would leave the player looking at a wrong coin total, or raise the start or done callback the wrong number of times. Please cover these situations, including that the counter works again once it is switched back on, and keep the existing checks.

The present reward test starts the counter at 25, rewards 10 coins from one point, and steps until the count ends. It checks that the text reads "35" and that `dones` is 1. That is a good account of the simplest reward, but it is a single path. The fixture only listens to `OnCountDone`, so nothing here notices whether a count announces its beginning once, twice or not at all.

The counter promises more than that path shows. A reward made while counting extends the pending total and does not raise `OnCountStart` again. A reward may name its own end total. A counter that is disabled or deactivated mid-count destroys its bursts, shows the pending total and raises `OnCountDone` at once. The overlay also accepts a camera for the reward. Each promise ends in a number the player reads, so each deserves a test through the overlay with the real assets.

I keep these tests in the existing fixture instead of building a counter by hand. The fixture already has a canvas camera turned away from the scene camera and a template loaded from assets, and the interesting failures lie in how those parts work together. The fixture needs three additions: a count of `OnCountStart` calls, a way to finish a count, and the third camera that the mapping test currently builds in its own body.

Moving that camera into `MakeOtherCamera` keeps its position, rotation, size and `isMain = false` exactly as they are. The mapping rows that pass `&other` therefore check the same thing as before. The helper returns a const reference, which suits the `const engine::Camera*` in the `Case` struct as well as the overlay's parameter.

The helper that finishes a count needs a limit, as the present loop does. The loop writes 600 directly and a later comment repeats the number, so I give it a name, `kMaxFrames`, and use it in both loops. The helper also returns the highest number seen while the counter was still counting. That value separates coins adding themselves one by one from the final jump to the end total. I leave the detailed loop in the present test alone otherwise, because it also reads the particles and times the first arrival.

The overlapping case needs a moment at which the first burst is certainly still in the air. The present test requires `firstCount` to be greater than 10, so after 5 frames no coin from that same reward has arrived. I name this `kFramesInFlight` and use it both for the overlap and for the interruption. A later moment would be more dramatic, but how far the count has got by then is not pinned down anywhere, so such a test would rest on a guess.

Here are the values for the overlap. The counter shows 25 and the first reward of 10 makes the pending total 35. After 5 frames a second reward of 5 raises it to 40, while the text still reads "25" and two bursts are alive. If the second reward started from the number shown, the count would end on 30, and the test would catch that. At the end I expect "40", one start, one completion and no bursts left.

For a stated end total I use few coins and a large total: 4 coins from 25, ending on 60. The coins of the template are worth 1 each, as the present test's 10 coins from 25 to 35 show, so the coins alone can bring the number to at most 29. The text must still finish on "60". Expecting at most 29 during the count and 60 after it shows that the total is set at the end and not spread over the coins. A following plain reward of 5 then has to end on 65, which shows that later rewards build on the stated total.

I do not require the highest number to be exactly 29 in that case. The counter is designed so that coins which never arrive do not matter, and the present test already checks complete arrival for the ordinary reward. An upper bound is what follows from the contract here, and it does not tie this test to how many coins happen to get through.

The camera case takes the point {-5, 7, 12}, which the mapping test already uses with the other camera. The two cameras show it at clearly different places: by my arithmetic about 487 pixels across for the other camera and about 319 for the scene camera. The test first requires a gap of more than 100 pixels, so a burst placed through the wrong camera cannot pass by coincidence. It then rewards through both overloads, one adding the coins' worth and one naming 80 as the end total, and compares where the canvas camera sees each burst with where the other camera shows the reward.

This check reads the transform of the burst's object. The counter's contract says the burst comes from the given position, so I take the object itself to be placed there. I allow half a pixel, more than the 0.05 of the mapping test, because the position probably passes through a parent transform on the way. Half a pixel is still tiny beside the gap between the two cameras. The second reward's 80 also has to replace the pending 35, which exercises one more rule of the contract.

For the interruption there are two ways to switch the counter off: disabling the component and deactivating its object. They reach the counter by different calls, so the test runs the same steps for each, with a `SCOPED_TRACE` naming the one at fault. With 25 shown and 10 coins in flight, switching off must show "35" immediately, empty the list of bursts and raise one completion. Switching back on and stepping a few frames must raise no further callback and leave the text alone.

The second round also proves that the counter recovers after the first, since its reward has to count from 25 again. After both rounds a last reward runs undisturbed from 35 to 45. That gives three starts and three completions in total, so any callback that is lost or doubled across the switching shows up in the sums.

Every new test finishes its counts before it returns, so no callback is left to arrive while the fixture is torn down. Each one also requires a log without errors or warnings, as the present reward test does. The comment at the top of the file speaks of only one other test besides the mapping, so it has to describe the wider set. The numbers stay below one hundred, because how the text would format larger ones is a separate question.

@@ -2,8 +2,10 @@
  * Follows a reward through the game's overlay: a world point is mapped onto the canvas plane,
  * coins burst from there, and the counter adds them as they arrive. The canvas has its own camera,
  * placed and turned unlike the scene's, so a mapping that confused the two would miss by far. One
- * test checks the mapping alone by projecting its result back to the screen. The other steps
- * frames until the counter stops counting, then checks its text, its callback and its cleanup.
+ * test checks the mapping alone by projecting its result back to the screen. The others step
+ * frames until the counter stops counting, then check its text, its callbacks and its cleanup:
+ * for one reward, for a second one made while the first still counts, for an end total given by
+ * the caller, for rewards seen by another camera, and for a counter switched off halfway.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
 // point of the other.
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
+// Far more frames than a count takes: it turns a counter that does not stop into a failed check
+// instead of a hanging run.
+constexpr int kMaxFrames = 600;
+// Few enough frames that no coin has reached the counter yet; the first takes more than ten.
+constexpr int kFramesInFlight = 5;
 
 /// The game's overlay and coin burst from assets/, on a canvas drawn through a camera of its
 /// own, turned away from the scene's camera; both cameras see a portrait 1080x1920 picture.
@@ -66,12 +73,35 @@
                            root.GetTransform().Position(), engine::Quaternion::Identity(), &root);
         counter = overlay->counter.Get();
         ASSERT_NE(counter, nullptr);
-        // Counts the calls, so a test can tell a single completion from a repeated one.
+        // Counts the calls, so a test can tell a single start or completion from a repeated one.
+        counter->OnCountStart.AddListener([this] { ++starts; });
         counter->OnCountDone.AddListener([this] { ++dones; });
     }
     /// Where the canvas camera draws a point, as a screen point and a distance.
     Vector3 SeenOnTheCanvas(Vector3 canvasPoint) const {
         return uiCamera->WorldToScreenPoint(canvasPoint);
+    }
+    /// A third camera, away from the other two. It is not the main one, so a test that names it
+    /// shows that the argument overrides the default.
+    static const engine::Camera& MakeOtherCamera() {
+        engine::SceneObject& otherEye = engine::SceneObject::Create("Other Camera");
+        otherEye.GetTransform().SetPositionAndRotation({-20, 4, 6},
+                                                       engine::Quaternion::Euler(5, 70, 0));
+        auto& other = otherEye.Add<engine::Camera>();
+        other.isMain = false;
+        other.SetTargetSize(kWidth, kHeight);
+        return other;
+    }
+    /// Steps until the counter stops counting, at most kMaxFrames, and returns the highest
+    /// number it held while it still counted.
+    int StepToTheEndOfTheCount() {
+        int highest = counter->CachedCoins();
+        for (int frame = 0; counter->IsCounting() && frame < kMaxFrames; ++frame) {
+            game.Step();
+            if (counter->IsCounting()) highest = std::max(highest, counter->CachedCoins());
+        }
+        EXPECT_FALSE(counter->IsCounting());
+        return highest;
     }
 
     Kelvo::Rankbrawl::testing::GameScenario game;
@@ -80,17 +110,12 @@
     engine::ui::Canvas* canvas = nullptr;
     CurrencyCounterOverlay* overlay = nullptr;
     CurrencyCounter* counter = nullptr;
+    int starts = 0;
     int dones = 0;
 };
 
 TEST_F(CurrencyOverlayTest, AWorldPointComesOutOnTheCanvasPlaneOverWhereTheSceneCameraShowsIt) {
-    engine::SceneObject& otherEye = engine::SceneObject::Create("Other Camera");
-    otherEye.GetTransform().SetPositionAndRotation({-20, 4, 6},
-                                                   engine::Quaternion::Euler(5, 70, 0));
-    auto& other = otherEye.Add<engine::Camera>();
-    // Not the main camera, so the rows that name it show that the argument overrides the default.
-    other.isMain = false;
-    other.SetTargetSize(kWidth, kHeight);
+    const engine::Camera& other = MakeOtherCamera();
 
     struct Case {
         Vector3 world;
@@ -121,6 +146,7 @@
     EXPECT_EQ(counter->text->text, "25");
     // A reward at the island's middle, which the scene camera shows near the screen's middle.
     overlay->RewardCoins({0, 0, 10}, 10);
+    EXPECT_EQ(counter->CachedTotalAfterReward(), 35);
     // Fatal on a mismatch, because front() on an empty list is undefined.
     ASSERT_EQ(counter->Explosions().size(), 1u);
     // Refers into the burst, which is gone once the counting ends, so it is read only while the
@@ -149,9 +175,7 @@
     int firstCount = -1;
     int highest = 25;
     std::string shownBeforeTheEnd;
-    // The limit of 600 frames turns a counter that does not stop into a failed check after the
-    // loop instead of a hanging run.
-    while (counter->IsCounting() && frames < 600) {
+    while (counter->IsCounting() && frames < kMaxFrames) {
         game.Step();
         ++frames;
         // Leaves before the particles are read, since the step that ends the counting may have
@@ -170,13 +194,121 @@
     EXPECT_LT(firstCount, 90) << "but not long";
     EXPECT_EQ(highest, 35) << "every coin reached the counter";
     EXPECT_EQ(shownBeforeTheEnd, "35");
-    // Four seconds at sixty frames each, a tighter limit than the 600 that merely stops the loop.
+    // Four seconds at sixty frames each, a tighter limit than the one that merely stops the loop.
     EXPECT_LT(frames, 4 * 60);
     EXPECT_EQ(counter->text->text, "35");
+    EXPECT_EQ(starts, 1);
     EXPECT_EQ(dones, 1);
     EXPECT_TRUE(counter->Explosions().empty());
     EXPECT_EQ(game.ErrorCount(), 0u) << game.ErrorLines();
     EXPECT_EQ(game.Log().Count(engine::LogLevel::Warning), 0u);
 }
 
+TEST_F(CurrencyOverlayTest, ASecondRewardWhileCountingExtendsTheSameCount) {
+    overlay->SetCount(25);
+    overlay->RewardCoins({0, 0, 10}, 10);
+    game.Step(kFramesInFlight);
+    overlay->RewardCoins({3, 9, 10}, 5);
+    // Adds to the pending 35 and not to the 25 still shown.
+    EXPECT_EQ(counter->CachedTotalAfterReward(), 40);
+    EXPECT_EQ(counter->text->text, "25");
+    EXPECT_EQ(counter->Explosions().size(), 2u);
+
+    StepToTheEndOfTheCount();
+    EXPECT_EQ(counter->text->text, "40");
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(dones, 1);
+    EXPECT_TRUE(counter->Explosions().empty());
+    EXPECT_EQ(game.ErrorCount(), 0u) << game.ErrorLines();
+    EXPECT_EQ(game.Log().Count(engine::LogLevel::Warning), 0u);
+}
+
+TEST_F(CurrencyOverlayTest, AGivenEndTotalIsShownOnceTheCoinsAreDone) {
+    overlay->SetCount(25);
+    overlay->RewardCoins({0, 0, 10}, 4, 60);
+    EXPECT_EQ(counter->CachedTotalAfterReward(), 60);
+    // Four coins of one each bring the number to 29 at most; the rest comes with the end.
+    EXPECT_LE(StepToTheEndOfTheCount(), 29);
+    EXPECT_EQ(counter->text->text, "60");
+
+    // The next reward builds on the given total.
+    overlay->RewardCoins({0, 0, 10}, 5);
+    StepToTheEndOfTheCount();
+    EXPECT_EQ(counter->text->text, "65");
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(dones, 2);
+    EXPECT_EQ(game.ErrorCount(), 0u) << game.ErrorLines();
+    EXPECT_EQ(game.Log().Count(engine::LogLevel::Warning), 0u);
+}
+
+TEST_F(CurrencyOverlayTest, RewardsSeenByAnotherCameraBurstFromWhereThatCameraShowsThem) {
+    const engine::Camera& other = MakeOtherCamera();
+    const Vector3 reward{-5, 7, 12};
+    const Vector3 shown = other.WorldToScreenPoint(reward);
+    // The scene camera shows the point far to the left of that, so a burst placed through the
+    // wrong camera cannot pass below.
+    ASSERT_GT(shown.x, sceneCamera->WorldToScreenPoint(reward).x + 100);
+
+    overlay->SetCount(25);
+    overlay->RewardCoins(reward, 10, &other);
+    EXPECT_EQ(counter->CachedTotalAfterReward(), 35);
+    // A given end total replaces the pending one.
+    overlay->RewardCoins(reward, 10, 80, &other);
+    EXPECT_EQ(counter->CachedTotalAfterReward(), 80);
+    ASSERT_EQ(counter->Explosions().size(), 2u);
+    for (const auto& burst : counter->Explosions()) {
+        const Vector3 seen = SeenOnTheCanvas(burst->GetTransform().Position());
+        EXPECT_NEAR(seen.x, shown.x, 0.5f);
+        EXPECT_NEAR(seen.y, shown.y, 0.5f);
+        EXPECT_NEAR(seen.z, canvas->planeDistance, 1e-2f) << "on the canvas plane";
+    }
+
+    StepToTheEndOfTheCount();
+    EXPECT_EQ(counter->text->text, "80");
+    EXPECT_EQ(game.ErrorCount(), 0u) << game.ErrorLines();
+    EXPECT_EQ(game.Log().Count(engine::LogLevel::Warning), 0u);
+}
+
+TEST_F(CurrencyOverlayTest, ACounterSwitchedOffWhileCountingEndsAtOnceAndCountsAgainLater) {
+    int rounds = 0;
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object deactivated" : "component disabled");
+        const auto switchCounter = [&](bool on) {
+            if (wholeObject) {
+                counter->Owner().SetActive(on);
+            } else {
+                counter->SetEnabled(on);
+            }
+        };
+        ++rounds;
+        overlay->SetCount(25);
+        overlay->RewardCoins({0, 0, 10}, 10);
+        game.Step(kFramesInFlight);
+        ASSERT_TRUE(counter->IsCounting());
+        EXPECT_EQ(counter->text->text, "25");
+
+        switchCounter(false);
+        EXPECT_FALSE(counter->IsCounting());
+        EXPECT_EQ(counter->text->text, "35");
+        EXPECT_TRUE(counter->Explosions().empty());
+        EXPECT_EQ(dones, rounds);
+
+        // Coming back neither resumes the old count nor reports it again.
+        switchCounter(true);
+        game.Step(kFramesInFlight);
+        EXPECT_FALSE(counter->IsCounting());
+        EXPECT_EQ(counter->text->text, "35");
+        EXPECT_EQ(starts, rounds);
+        EXPECT_EQ(dones, rounds);
+    }
+
+    overlay->RewardCoins({0, 0, 10}, 10);
+    StepToTheEndOfTheCount();
+    EXPECT_EQ(counter->text->text, "45");
+    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(dones, 3);
+    EXPECT_EQ(game.ErrorCount(), 0u) << game.ErrorLines();
+    EXPECT_EQ(game.Log().Count(engine::LogLevel::Warning), 0u);
+}
+
 }  // namespace
